A database side that logged on through its SSH tunnel cannot recover once that tunnel has ended. CheckConnection, ReopenIfLost and ReopenIfGone open the database connection again at the tunnel's local address, where nothing listens any more, so they keep failing until the user logs on anew. These three checks should bring back a tunnel that is down before they reopen the connection behind it. If that does not work, the error text should say that the SSH part failed, or add what the tunnel reports as the cause. Sides without a tunnel must behave as they do today.

The three checks all end in the same act. CheckConnection and ReopenIfGone call Reopen directly, and ReopenIfLost reaches it through ReopenLostConnection. Reopen closes the connection if it still counts itself open, calls Open, and turns an Exception into a false result with a text. Its only subject is a TUniConnection, so whatever stands between this computer and the database server is outside its reach.

For a side that logged on over SSH, that is the wrong scope. After such a logon the connection points at 127.0.0.1 and the tunnel's local port, and the tunnel forwards from there. When a network drop ends the SSH session, the database connection is usually lost with it. Reopen then connects to a local port that nobody listens on, and each later check repeats that failure because nothing in these calls starts the tunnel again.

Take a side whose tunnel has LocalPort 4217 and RemotePort 3306, so the connection holds 127.0.0.1 and 4217. The SSH session ends and the connection reports Lost. Today ReopenIfLost opens 127.0.0.1:4217, gets a refusal from the client library and raises that text. With the new code it sees that the tunnel is not active, connects it again, and then opens the connection. If 4217 is taken by then and the search settles on 4218, the connection's port becomes 4218 first.

The first question is how to know that a side uses its tunnel. LogonOption->UseSSH looks like the natural answer, but the option can be reloaded for a logon that then fails or is abandoned, so it describes an intention. I prefer to ask the objects themselves: RemotePort is not 0, the server is 127.0.0.1, and the connection's port equals the tunnel's LocalPort. RemotePort starts at 0, so a side that has had no tunnel fails the first condition.

ConnectThroughTunnel is the obvious function to reuse, and I decide against it. It is meant for a connection that still holds the database server's own address, and it very probably takes the port to forward to from there. On a reopen the connection already holds 4217, so the tunnel could end up forwarding to 4217 on the SSH server's host instead of 3306. The tunnel still has its logon settings and its RemotePort, so calling Connect on it directly is enough, followed by SetPort on the connection.

The port needs care on failure too. LocalPort is both the start of the search for a free port and the record of the port last chosen, so a Connect that fails late may leave it moved. The connection would then hold 4217 and the tunnel 4218, and the next check would no longer recognise the side as a tunnelled one. RestoreTunnel therefore sets LocalPort back before it raises, which keeps every later attempt possible.

Order matters as well. The connection is closed before the tunnel is touched, because Close raises while the connection is busy. In that case the function returns the message and leaves the tunnel alone. Closing first also fits the fact that new settings, here the port, take effect only when a closed connection is opened. The Close inside Reopen then finds nothing to do.

A tunnel can also look alive and be dead. If the SSH peer vanished without a word, IsActive may still say true until a forwarded connection tries to use the session. So when the first open fails, I look at IsActive again. If the tunnel was active before and is not now, it is restored and the open is tried one more time. A tunnel that was just restored gets no second round, so a check makes at most two attempts to open the connection.

When the tunnel stays active and the open fails, the cause may be a wrong password or a stopped database server, and restarting the tunnel would help with neither. What does help is the reason. The database client sees little more than a cut connection, while ChannelError can say that the SSH server could not reach the database port. I append it after "At SSH tunnel: " when it is not empty. Whether an old reason is cleared once a later forward succeeds still has to be checked in the tunnel class.

A failure to bring the tunnel back gets the prefix "At SSH connect: ", the wording the ini logon probably shares, so a user meets one phrase for one kind of failure. The three checks keep their manners: CheckConnection passes the text to Prompts.Inform and returns the open state, and the other two raise it. PrepareTunnel is called before the reconnect, so a server key question is handled under the side's current prompts, and a run without a display refuses an unknown key instead of waiting.

ReopenIfLost can no longer go through ReopenLostConnection, since that function receives just a connection. Its own test of Lost already decides everything ReopenLostConnection would decide: a lost connection is reopened, and any other is left as it is. So it can call the new ReopenSide behind the same condition, and a connection closed on purpose still stays closed and raises nothing. The comment there explains the old call and needs new words.

ReopenLostConnection itself keeps its signature and behaviour, because the write executor calls it with the connection of a query and has no tunnel to hand over. Giving it one would mean changing its declaration and that caller. I add a comment that it does not bring back a tunnel, so that the difference between it and the side's own checks is written down where someone would look for it.

One visible consequence concerns Disconnect, which closes the connection and then the tunnel. CheckConnection on a direct side opens the connection again afterwards, since a closed connection does not pass the test. For a tunnelled side that attempt fails today for lack of a tunnel, and now it succeeds, which makes the two kinds of side alike. A changed local port may also show up wherever the port is read back from the connection, so the key of the saved logon deserves a look.

Tests should pin a direct side first: RemotePort 0, a failed reopen, and exactly the text the client gives, with no SSH words. With a local SSH server, a test can log on, end the tunnel, and expect CheckConnection to return true with the tunnel active. Another should occupy the old port and expect the connection's port to follow LocalPort. A last one should refuse the SSH logon, expect "At SSH connect: " at the start of the raised text, then allow the logon and expect the next ReopenIfLost to work.

@@ -3,8 +3,9 @@
  * before the connection and then the option that configures it. Both logon methods load the
  * option, apply it to the connection, close and open that, and run the after-connect step; only
  * the ini road can put a tunnel in front. Later checks rest on Answers, which probes with a
- * statement, and on Reopen, whose failure CheckConnection shows while ReopenIfLost and
- * ReopenIfGone raise it.
+ * statement, and on ReopenSide, which brings back a tunnel that ended before it opens the
+ * connection behind it. CheckConnection shows its failure while ReopenIfLost and ReopenIfGone
+ * raise it.
  */
 #include "dbaccess/side/DBLogon.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The server name of a connection that goes through a tunnel: the tunnel listens on this computer.
+constexpr char TunnelHost[] = "127.0.0.1";
+
 // The provider component's name part for a DB type ("Mysql" -> "MySQL").
 QString ProviderClassPart(const QString& dbType) {
   // A type without a spelling of its own below is used as it stands.
@@ -49,11 +53,67 @@
   }
 }
 
+// Whether the connection points at the local end of the side's tunnel. The two objects are asked
+// and not the option's UseSSH, which may hold the settings of a logon that did not come about.
+// RemotePort is 0 as long as the side has had no tunnel.
+bool GoesThroughTunnel(const TUniConnection& AConnection, const TSSHConnection& ATunnel) {
+  return ATunnel.RemotePort != 0 && AConnection.Server() == TunnelHost && AConnection.Port() == ATunnel.LocalPort;
+}
+
+// Opens the tunnel again with the settings it has and lets the closed connection follow it.
+// ConnectThroughTunnel is for a connection that still holds the database server's own address;
+// this one holds the tunnel's.
+void RestoreTunnel(TUniConnection& AConnection, TSSHConnection& ATunnel, const TLogonPrompts& APrompts) {
+  const int localPort = ATunnel.LocalPort;
+  APrompts.PrepareTunnel(ATunnel);
+  try {
+    ATunnel.Connect();
+  } catch (const Exception& e) {
+    // The search for a free port may have moved it. The connection still holds the old one, by
+    // which GoesThroughTunnel has to know the side at the next try.
+    ATunnel.LocalPort = localPort;
+    throw Exception("At SSH connect: " + e.Message());
+  }
+  // Another port than before when the old one was taken meanwhile.
+  AConnection.SetPort(ATunnel.LocalPort);
+}
+
+bool ReopenThroughTunnel(TUniConnection& AConnection, TSSHConnection& ATunnel, const TLogonPrompts& APrompts,
+                         QString& AError) {
+  try {
+    // Closed before the tunnel is touched: a busy connection raises here and keeps its tunnel.
+    if (AConnection.Connected()) AConnection.Close();
+    const bool wasActive = ATunnel.IsActive();
+    if (!wasActive) RestoreTunnel(AConnection, ATunnel, APrompts);
+    if (Reopen(AConnection, AError)) return true;
+    // An SSH session that died in silence may be found dead only by using it. Such a tunnel is
+    // restored now, for one more try.
+    if (wasActive && !ATunnel.IsActive()) {
+      RestoreTunnel(AConnection, ATunnel, APrompts);
+      if (Reopen(AConnection, AError)) return true;
+    }
+  } catch (const Exception& e) {
+    AError = e.Message();
+    return false;
+  }
+  // The database client sees little more than a cut connection; the tunnel may know the cause.
+  if (const QString reason = ATunnel.ChannelError(); !reason.isEmpty()) AError += " At SSH tunnel: " + reason;
+  return false;
+}
+
+// Reopen for a side's connection, together with the tunnel when it goes through one.
+bool ReopenSide(TUniConnection& AConnection, TSSHConnection& ATunnel, const TLogonPrompts& APrompts,
+                QString& AError) {
+  if (!GoesThroughTunnel(AConnection, ATunnel)) return Reopen(AConnection, AError);
+  return ReopenThroughTunnel(AConnection, ATunnel, APrompts, AError);
+}
+
 }  // namespace
 
 bool ReopenLostConnection(TUniConnection& AConnection, QString& AError) {
   // A connection that is not lost is only reported on: one closed on purpose gives false here,
-  // with AError left untouched.
+  // with AError left untouched. No tunnel is brought back here, since only the connection is
+  // known; the checks of TDBLogon do that.
   if (!AConnection.Lost()) return AConnection.Connected();
   return Reopen(AConnection, AError);
 }
@@ -151,21 +211,26 @@
   QString error;
   // Each step runs only if the one before it failed: a connection that answers is not reopened,
   // and a reopen that works shows no message.
-  if (!Answers() && !Reopen(*Connection, error)) Prompts.Inform(error);
+  if (!Answers() && !ReopenSide(*Connection, *SSHConnection, Prompts, error)) Prompts.Inform(error);
   return Connection->Connected();
 }
 
 bool TDBLogon::ReopenIfLost() {
-  // Lost is asked here as well because ReopenLostConnection also gives false, without an error
-  // text, for a connection closed on purpose, and that must not raise.
-  if (QString error; Connection->Lost() && !ReopenLostConnection(*Connection, error)) throw Exception(error);
+  // Lost is asked first because ReopenSide opens whatever it is given, and a connection closed on
+  // purpose has to stay closed without raising.
+  if (QString error; Connection->Lost() && !ReopenSide(*Connection, *SSHConnection, Prompts, error)) {
+    throw Exception(error);
+  }
   return Connection->Connected();
 }
 
 bool TDBLogon::ReopenIfGone() {
   // Only an open connection is probed. One that is already lost falls through to ReopenIfLost, and
   // one closed on purpose passes both steps and stays closed.
-  if (QString error; Connection->Connected() && !Answers() && !Reopen(*Connection, error)) throw Exception(error);
+  if (QString error;
+      Connection->Connected() && !Answers() && !ReopenSide(*Connection, *SSHConnection, Prompts, error)) {
+    throw Exception(error);
+  }
   return ReopenIfLost();
 }
 
